When the folder that a folder dialog should start on has been renamed or deleted, the dialog opens without any preselection, although most of the path may still exist. The user must then walk down from the top to reach a place that is often only one level away. Both folder dialogs should instead start on the nearest folder above the missing one that still exists, going no higher than the root of the drive or network share. A start folder that exists must be selected as before. Relative paths, paths of MAX_PATH characters or more, and unreachable servers may behave as they do today.

Both dialogs take a remembered folder as their starting point, and both treat that folder as all or nothing. `FolderBrowser::Browse()` gives the whole path to `ParseDisplayName` once, and on failure it sets `initial.p` to null, which its own comment describes as opening without a preselection. The `FolderPicker` callback converts `initialFolder_` and sends the string with `BFFM_SETSELECTIONW`, without checking whether the folder still exists. If it does not, the dialog probably ignores the message.

A stale start folder is an ordinary case here. The folder list page passes the last folder it used, and a single folder setting starts on a value that can be much older than the present state of the disk. If someone renames the last folder of a long path, everything above that name is still a good hint, and the present code throws it away.

Take `D:\Pictures\2019\Trip` as an example, where only `D:\Pictures` still exists. Under the present lines `ParseDisplayName` fails for the full path, `initial.p` is null and nothing is preselected. Under the new lines the full path fails, then `D:\Pictures\2019` fails, and then `D:\Pictures` parses, so `initial.p` holds the item of `D:\Pictures`. In the picker, the string sent to the dialog becomes `D:\Pictures` instead of the missing path.

I want one search that serves both classes, because the rule for what counts as the nearest folder should not exist twice. The helper takes the wide path and an `ItemList`. On success it leaves the path that was found in the first and its item in the second. `FolderBrowser` needs the item list, since that is what its callback sends, while `FolderPicker` needs only the string. The picker could send the item too, but its list would then be freed when the callback returns, and I would have to check that the dialog never reads it later. Keeping the string form avoids that question.

`GetFileAttributesW` would be a simpler test for existence, but it does not agree with the shell in every case. An empty removable drive, for instance, can have a shell item while the file system reports that it is not ready. `FolderBrowser` already relies on `ParseDisplayName`, so I keep that as the test and try the full path first. A start folder that parses today therefore parses on the first attempt, and its path is passed on unchanged, including any trailing backslash.

The search must not climb after just any failure. If a server does not answer, each shorter path on the same server could wait for another network timeout, and the dialog would take several times as long to open. I therefore go up only when the result is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` as an `HRESULT`. Those are probably the codes the shell gives for a missing name and a missing parent. Any other error ends the search and leaves the dialog without a fallback, as now.

Shortening the path needs a clear stopping point. For a drive path the root is the first three characters, so `C:\Old` becomes `C:\` and not `C:`, which would mean the current directory of that drive. For a network path the root is the server and the share, so `\\server\share\Old` becomes `\\server\share` and goes no further. A relative path is not shortened at all, because the desktop folder could resolve its first name to some unrelated item on the desktop. Trailing backslashes are skipped before the last name is located, otherwise `C:\Old\` would spend one step on losing only its backslash.

The cutting has to happen on the wide string, after `WideFromAnsi`. The stored paths are in the ANSI code page, and in the Japanese code page the second byte of some characters has the same value as a backslash. A search for the separator in the narrow string could split such a character. In the wide string each backslash found is a real one.

When nothing is found, the helper leaves the path as it was and the item null. The picker then sends the same string as today, and `FolderBrowser` has no preselection, also as today. The existing `MAX_PATH` limit moves into the helper as an early return. A path that long gets no search, which keeps its present treatment in both classes. `ParseDisplayName` takes a writable string, so I give it a copy on each attempt, because the candidate is still needed afterwards for cutting or for returning to the caller.

Nothing about the stored value changes. `initialFolder_` keeps the name it was given, so if the missing folder comes back, for example because a drive is mounted again, the next dialog selects it. The fallback can end at the root of a drive, but it is only a preselection, and the user still has to confirm it before any result is written.

The dialog is modal and the helpers are local to this file, so an automated test of the search would have to drive a real dialog or go through a callback. A check by hand should cover a missing last folder, two missing levels, a missing folder directly under a drive root and one directly under a share. It should also cover an existing folder with a trailing backslash, which must still be selected itself, and a drive letter that no longer exists, which must still open the dialog without an error.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shell's modal folder browser in two classes, both of which turn the chosen item into
  * an ANSI path through FolderPathOfItem(). Each passes data for its static callback in lParam, and
- * the callback uses it to preselect a folder once the dialog is ready. The results are written
- * only on success, so a cancelled dialog leaves the earlier value.
+ * the callback uses it to preselect a folder once the dialog is ready. If that folder is gone, the
+ * nearest one above it that still exists takes its place. The results are written only on success,
+ * so a cancelled dialog leaves the earlier value.
  */
 #include "win32/services/FolderPicker.h"
 
@@ -23,6 +24,50 @@
     }
 };
 
+// Cuts the last name off a full path, which must not be empty. False, with the path unchanged, for
+// a relative path and for the root of a drive or of a network share, which have no folder above.
+bool CutToParent(std::wstring& path) {
+    // The length of "C:\", whose backslash has to stay.
+    size_t root = 3;
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        // The root is the server and the share, up to the backslash after the share's name.
+        root = path.find(L'\\', 2);
+        if (root != std::wstring::npos) root = path.find(L'\\', root + 1);
+    } else if (path.compare(1, 2, L":\\") != 0) {
+        return false;
+    }
+    const size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos || last < root) return false;
+    const size_t cut = path.rfind(L'\\', last);
+    path.erase(cut < root ? root : cut);
+    return true;
+}
+
+// Finds the shell's item for a folder or, when the folder is gone, for the nearest one above it
+// that exists; path then names the folder found. Without one, path is unchanged and item.p null.
+void FindNearestItem(std::wstring& path, ItemList& item) {
+    IShellFolder* desktop = nullptr;
+    if (path.empty() || path.size() >= MAX_PATH || FAILED(SHGetDesktopFolder(&desktop))) return;
+    std::wstring candidate = path;
+    for (;;) {
+        // ParseDisplayName takes a writable string, hence the copy.
+        std::wstring text = candidate;
+        const HRESULT parsed =
+            desktop->ParseDisplayName(nullptr, nullptr, &text[0], nullptr, &item.p, nullptr);
+        if (SUCCEEDED(parsed)) {
+            path = candidate;
+            break;
+        }
+        item.p = nullptr;
+        // Other errors end the search: a server that does not answer would cost a timeout for
+        // each folder of the path.
+        const bool gone = parsed == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                          parsed == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        if (!gone || !CutToParent(candidate)) break;
+    }
+    desktop->Release();
+}
+
 }  // namespace
 
 bool FolderPathOfItem(LPCITEMIDLIST item, std::string& path) {
@@ -35,6 +80,7 @@
 
 bool FolderPicker::Browse(const std::wstring& instruction, const std::string& initialFolder) {
     // An empty argument keeps the folder of the previous call, so the dialog opens there again.
+    // The name is kept even if the folder is gone; the callback looks for one above it each time.
     if (!initialFolder.empty()) initialFolder_ = initialFolder;
     BROWSEINFOW info = {};
     info.hwndOwner = owner_;
@@ -53,7 +99,10 @@
 int CALLBACK FolderPicker::Callback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
     FolderPicker* self = reinterpret_cast<FolderPicker*>(data);
     if (message == BFFM_INITIALIZED && self && !self->initialFolder_.empty()) {
-        const std::wstring folder = WideFromAnsi(self->initialFolder_);
+        std::wstring folder = WideFromAnsi(self->initialFolder_);
+        // Only the path is needed here; the item is freed when the callback returns.
+        ItemList item;
+        FindNearestItem(folder, item);
         // TRUE says that the last parameter is a path string; FolderBrowser's callback passes
         // FALSE with an item list.
         SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
@@ -64,18 +113,11 @@
 bool FolderBrowser::Browse() {
     ItemList root, initial;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &root.p))) return false;
-    // A folder that cannot be parsed is no error: initial.p stays null and the dialog opens
-    // without a preselection.
+    // Finding neither the folder nor one above it is no error: initial.p stays null and the dialog
+    // opens without a preselection.
     if (!initial_.empty()) {
-        IShellFolder* desktop = nullptr;
-        if (SUCCEEDED(SHGetDesktopFolder(&desktop))) {
-            // ParseDisplayName takes a writable string, hence the non-const copy.
-            std::wstring path = WideFromAnsi(initial_);
-            if (!path.empty() && path.size() < MAX_PATH &&
-                FAILED(desktop->ParseDisplayName(nullptr, nullptr, &path[0], nullptr, &initial.p, nullptr)))
-                initial.p = nullptr;
-            desktop->Release();
-        }
+        std::wstring path = WideFromAnsi(initial_);
+        FindNearestItem(path, initial);
     }
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW info = {};
